The chat window accepts a user column so narrow that the command menu button ends up underneath the minimize and close buttons, where it is hard to see or click. The narrowest user column should leave room for all three side by side. Wider columns and the window's minimum size should stay as they are.

Layout clamps m_UserColumnWidth to at least 2 * b + k.w + 1, which pays for the borders, the command menu button and one pixel. The same column also has to hold the minimize and close buttons, and that lower bound ignores them. The comment above m_CommandHeader->SetRect admits the result: the header's width becomes 1 - close.w - minimize.w, and positive() raises it to 1. That hides the negative size but not its meaning, which is that the minimize button starts to the left of the command button's right end.

Take a window 600 wide with b at 4, and all three buttons 16 wide, and ask for a user column of 20. Today the clamp gives 25, so C is 575 and the command button spans 579 to 595. The minimize and close buttons together span 564 to 596, so they overlap it completely. With their widths in the lower bound, the clamp gives 57 and C is 543. The command button then ends at 563, the header gets exactly one pixel, and the minimize button starts at 564. A requested column of 200 gives C = 400 both ways.

I prefer raising the lower bound to moving or hiding buttons when space runs out, because the layout already corrects sizes that are too small by clamping. The window's minimum width already includes both button widths, so I express it through the same least column value. The sum is unchanged, 108 in this example, and it keeps the clamp's bounds in order: the upper bound is then 74 against a lower bound of 57. Tying the two together also means that a later change to the least column cannot make the bounds cross.

The visible effect is that a narrower requested column is widened. That probably includes a remembered window placement, if its column width passes through Layout. The comment about the negative header width becomes false and has to change, while positive() can stay as a harmless floor. A test should request a tiny user column through Resize with flag 1, using art that has real widths, and check that the command button ends before the minimize button begins. It should also check that an ordinary column keeps its width, and that a window at its minimum width still lays out.

@@ -217,14 +217,17 @@
     const ArtSize a = SizeOf(kBorderTopArt), k = SizeOf(kMenuArt), grip = SizeOf(kGripArt);
     const ArtSize close = SizeOf(kCloseArt), minimize = SizeOf(kMinimizeArt);
     const int32_t b = GetGumpArtWidth(kBorderSideArt);
+    // The least user column holds, between its borders, the command button, a pixel of the command
+    // header, and the minimize and close buttons side by side, so that no button covers another.
+    const int32_t leastUserColumn = 2 * b + k.w + 1 + minimize.w + close.w;
     // Never smaller than its frame, its headers and the least columns: no part gets a negative size.
-    m_Width = m_Pitch = std::max(m_Width, kChatLeastLeftColumn + 2 * b + 2 * k.w + close.w + minimize.w + 2);
+    m_Width = m_Pitch = std::max(m_Width, kChatLeastLeftColumn + leastUserColumn + k.w + 1);
     // The window's minimum sizes must be applied before the two clamps below. They make the upper
     // bound of each clamp larger than its lower bound, which std::clamp requires; with a smaller
     // window the bounds could cross.
     m_Height = std::max(m_Height, kChatLeastMessageBottom + 3 * a.h + k.h + 2);
-    // The user column and the input area keep a pixel inside their borders.
-    m_UserColumnWidth = std::clamp(m_UserColumnWidth, 2 * b + k.w + 1, m_Width - kChatLeastLeftColumn);
+    // The user column keeps room for its buttons, the input area a pixel inside its borders.
+    m_UserColumnWidth = std::clamp(m_UserColumnWidth, leastUserColumn, m_Width - kChatLeastLeftColumn);
     m_InputHeight = std::clamp(m_InputHeight, 2 * a.h + 1, m_Height - kChatLeastMessageBottom);
     const int32_t W = m_Width, H = m_Height;
     // Read after the clamps, so the floors inside both getters no longer bite: C is exactly W less
@@ -259,9 +262,8 @@
     place(m_CommandButton, C + b, a.h);
 
     m_ConferenceHeader->SetRect(b + k.w, a.h, positive(C - k.w - b), positive(k.h));
-    // Runs from the command button to the minimize button. The user column may be as narrow as 2 *
-    // b + k.w + 1, which leaves this header 1 - close.w - minimize.w, a negative width once those
-    // buttons are wider than a pixel; positive() turns that into 1.
+    // Runs from the command button to the minimize button. At the least user column exactly one
+    // pixel is left between the two, so the width is never below 1 here.
     m_CommandHeader->SetRect(C + k.w + b, a.h, positive(W - 2 * b - close.w - minimize.w - C - k.w),
                              positive(k.h));
     // The first row below the top border, the menu row and the header line. The message area ends
